The stage tests mostly check ordinary inputs and leave the limits of several rules open. Nothing checks an absolute section that ends exactly with its page, a closing label at the end of the line list or behind a macro call, a local symbol that is referenced, section totals when only data and debug sections exist, or file names with a trailing dot, doubled dots or dots in a relative directory. An off-by-one or an over-eager warning there would go unnoticed. Please cover these cases, expecting the behaviour the assembler has today and keeping every present check.

The tests for finishing sections, checking symbols and writing statistics each pin a rule mainly from one side. They show that the rule fires, or they show a plain input, but they say little about the nearest input on the other side of the limit. That is where a wrong comparison hides, so I want the neighbouring inputs checked as well.

The page check is the clearest example. The present expectation is one message, E223 for the section "fixed". A test that only demands the message cannot tell a correct comparison from one that is too strict, because a too strict one reports that section as well.

The useful counterpart is a section whose last byte is the last byte of a page. With pages of 256 bytes, two bytes from 0x1FE occupy 0x1FE and 0x1FF, both in page 1, so no message is due. If the stage compared the address behind the section, 0x200, instead of its last byte, it would see page 2 and complain. Today no check would fail in that case. With the new test, an extra E223 for "tail" makes the list comparison fail.

I pair the full page with its shifted twin for the same reason. A section of 256 bytes at 0x300 ends at 0x3FF and fits. A section of the same size at 0x701 ends at 0x800 and crosses by one byte. Since the size is equal, only the position can decide, and the expected list holds just the message for "shifted". A single byte at 0x5FF completes the set as the shortest section that touches a page end. I keep the four sections in separate address ranges, so that no overlap between them can blur what the test is about.

I leave out a section of size zero. It occupies no byte, so the question of which page its last byte lies in has no obvious answer, and I would be fixing a result that nothing in these tests states. The same restraint applies elsewhere: I expect only what the declared behaviour or the present checks already imply.

The closing label has two open positions. SectionAdmin and LineState are run-wide, and addClosingLabel is documented as putting the label on a line of its own after the section's last node. That should hold when the last node stands on the final line of the whole list, where insertion also has to move the end of the list. It should also hold when several sections each receive a label.

One test covers both conditions with two code sections whose nodes stand on lines 50 and 51. After afterParse the order has to be line 50, the first closing label, line 51, the second closing label, and lineState()->last() has to return the line of the second label. A stage that placed both labels at the end of the list would fail on the first link, and one that forgot to update the tail would fail on the last check. I also compare the two symbol names, because two generated labels with one name would be a conflict in the same scope.

The second position is behind a macro call. A section with only a macro-call node counts as holding nothing and gets no label, as Section::holdsNothing documents. Once a label node precedes the call, the section does hold something, and its last node is the call. The closing label therefore belongs behind the call on line 61 and not behind the label node on line 60, and the line on 62 must still follow it. The node count goes from 2 to 3.

For the symbols, the present loop counts the W202 text for "unused" and requires exactly one. It would still pass if the stage warned about every local symbol, used or not. I add a symbol "used" that is prepared the same way, local and with kInternal cleared, but that also gets a reference through referenceSymbol. That function finds an existing name and marks it used, so I also check that it returns the very symbol just defined. Otherwise a second symbol could take the reference and the result would mean nothing.

I do not tighten this check to the complete message list. The comment there says that other messages may be present, and I have no reason to contradict it. The loop keeps its exact count for "unused" and additionally refuses the same warning for "used".

Three tests now need the recorded texts, so reading them becomes a small fixture member, messages(), that walks the ErrorHandler records from first to last. The alternative is to repeat the iterator loop in the new page test, which is long and hides the expectation. The member returns copies as std::string, so comparisons work on content, and the expected value for "fixed" stays exactly as it is.

The name table gets rows that combine dots in less usual ways. "start." has an extension without characters and gives "start". "a..asm" loses only what starts at its last dot and gives "a.". "../start" has dots in the directory alone, so the name stays "start", while "./dir.d/a.b.asm" gives "a.b" although its directory has dots too. A search for the last dot over the whole path would find the one in "..", which comes before the slash, and would go wrong on "../start".

The statistics test without code sections has no sections at all, so its zeros say nothing about what is skipped. I keep that part unchanged, since an empty run is a case of its own. Afterwards I add a data section with size 100 and 100 cycles and a debug section with size 40 and 4 cycles, and I ask for the section totals again. The expected text is still zero for both cs and estcy. If either section were counted, the output would show 100, 40 or 140 instead. I call writeSectionStatistics directly for this second part, because it leaves out the processor time and the whole output can be compared.

None of this asks the assembler for anything new. What remains to be confirmed by running the tests is that afterParse appends no further line of its own behind the last closing label. I take that to be so, because its documented work on lines is the closing label alone, and a failure there would be worth knowing about.

@@ -61,6 +61,13 @@
     std::vector<std::string> listed;
     for (Section* s : sectionAdmin()->sections()) listed.emplace_back(s->getName());
     return listed;
+  }
+
+  // The texts of the records kept so far, in the order the error handler walks them.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (ErrorHandler::ErrorIter it(*errorHandler()); !it.isDone(); it.next()) texts.emplace_back(it.current()->text);
+    return texts;
   }
 
   TriCoreFactory factory_;
@@ -169,8 +176,60 @@
   EXPECT_EQ(callOnly->nodeCount(), 1u);
 }
 
-// One symbol is prepared for each check: the weak one must come out global, and the local one that
-// nothing uses must be reported.
+// The nodes of the two sections stand on neighbouring lines, the second on the last line of the
+// list. Each closing label has to follow the last node of its own section, and the second one
+// becomes the new end of the list.
+TEST_F(StagesTest, ClosingLabelsOfTwoSectionsFollowTheirOwnLastNodes) {
+  orbaOptions()->debugInfoMode = 1;
+  orbaOptions()->asmDebugInfo = true;
+  Section* first = section(".text", kCode);
+  Section* second = section(".text.b", kCode);
+  LineInfo* firstLine = lineState()->appendLine(stringBuffer()->intern(" nop"), file_, 50, 0);
+  LineInfo* secondLine = lineState()->appendLine(stringBuffer()->intern(" nop"), file_, 51, 0);
+  first->addNode(new FLabel(firstLine, nullptr), true);
+  second->addNode(new FLabel(secondLine, nullptr), true);
+
+  assembler_->afterParse();
+  ASSERT_EQ(first->nodeCount(), 2u);
+  ASSERT_EQ(second->nodeCount(), 2u);
+  auto* firstClosing = static_cast<FLabel*>(first->lastNode());
+  auto* secondClosing = static_cast<FLabel*>(second->lastNode());
+  LineInfo* firstPlaced = firstClosing->line;
+  LineInfo* secondPlaced = secondClosing->line;
+  EXPECT_EQ(firstLine->next, firstPlaced);
+  EXPECT_EQ(firstPlaced->next, secondLine);
+  EXPECT_EQ(secondLine->next, secondPlaced);
+  EXPECT_EQ(lineState()->last(), secondPlaced);
+  Symbol* firstSymbol = firstClosing->symbol;
+  Symbol* secondSymbol = secondClosing->symbol;
+  ASSERT_NE(firstSymbol, nullptr);
+  ASSERT_NE(secondSymbol, nullptr);
+  EXPECT_EQ(firstSymbol->section, first);
+  EXPECT_EQ(secondSymbol->section, second);
+  EXPECT_STRNE(firstSymbol->name, secondSymbol->name);
+}
+
+// A macro call alone leaves a section empty, but behind another node it is the section's last node,
+// and the closing label has to come after it.
+TEST_F(StagesTest, ClosingLabelFollowsAMacroCallThatEndsTheSection) {
+  orbaOptions()->debugInfoMode = 1;
+  orbaOptions()->asmDebugInfo = true;
+  Section* text = section(".text", kCode);
+  text->addNode(new FLabel(lineState()->appendLine(nullptr, file_, 60, 0), nullptr), true);
+  LineInfo* call = lineState()->appendLine(nullptr, file_, 61, 0);
+  LineInfo* after = lineState()->appendLine(nullptr, file_, 62, 0);
+  text->addNode(new FMacroCall(call, true, true), true);
+
+  assembler_->afterParse();
+  ASSERT_EQ(text->nodeCount(), 3u);
+  EXPECT_EQ(text->lastNode()->kind, FlowNode::kLabel);
+  LineInfo* placed = text->lastNode()->line;
+  EXPECT_EQ(call->next, placed);
+  EXPECT_EQ(placed->next, after);
+}
+
+// One symbol is prepared for each outcome: the weak one must come out global, the local one that
+// nothing uses must be reported, and the local one with a reference must not be.
 TEST_F(StagesTest, CheckSymbolsRunsBothChecksOverEverySymbol) {
   LineInfo* at = lineState()->appendLine(nullptr, file_, 7, 0);
   SymbolTable* table = symbolTable();
@@ -182,14 +241,22 @@
   unused->flags[1] |= Symbol::kLocal;
   // The complement is computed as an int, so it is cast back to the width of the flag byte.
   unused->flags[0] &= static_cast<uint8_t>(~Symbol::kInternal);
+  // Prepared like the unused one, but referenced. The reference must reach this very symbol.
+  Symbol* used = table->current->defineSymbol(stringBuffer()->intern("used"), at);
+  ASSERT_NE(used, nullptr);
+  used->flags[1] |= Symbol::kLocal;
+  used->flags[0] &= static_cast<uint8_t>(~Symbol::kInternal);
+  EXPECT_EQ(table->referenceSymbol(used->name, at), used);
   assembler_->checkSymbols();
   EXPECT_TRUE(weak->isGlobal());
   EXPECT_FALSE(weak->isLocal());
   int w202 = 0;
   // Counts exact matches over all records: other messages may be present, but this warning must
   // appear exactly once.
-  for (ErrorHandler::ErrorIter it(*errorHandler()); !it.isDone(); it.next())
-    if (std::string(it.current()->text) == "W202: symbol \"unused\" defined but not used") ++w202;
+  for (const std::string& text : messages()) {
+    if (text == "W202: symbol \"unused\" defined but not used") ++w202;
+    EXPECT_NE(text, "W202: symbol \"used\" defined but not used");
+  }
   EXPECT_EQ(w202, 1);
 }
 
@@ -211,10 +278,34 @@
   EXPECT_STREQ(once->getName(), ".zelkova.linkonce.helper@x.k");
   EXPECT_STREQ(once->getDisplayName(), "helper@x");
   EXPECT_STREQ(parted->getName(), "code");
-  std::vector<std::string> texts;
-  for (ErrorHandler::ErrorIter it(*errorHandler()); !it.isDone(); it.next()) texts.emplace_back(it.current()->text);
   // Comparing the whole list also shows that the other two sections cause no message.
-  EXPECT_EQ(texts, std::vector<std::string>{"E223: section \"fixed\": page boundary crossed"});
+  EXPECT_EQ(messages(), std::vector<std::string>{"E223: section \"fixed\": page boundary crossed"});
+}
+
+// A section may end with the last byte of its page. "whole" and "shifted" have the same size, so
+// only the start address decides that the second of them reaches into the next page.
+TEST_F(StagesTest, FinishSectionsAcceptsSectionsThatEndWithTheirPage) {
+  struct Case {
+    const char* name;
+    int32_t address;
+    uint32_t size;
+  };
+  // The sections lie apart from each other, so that the page is the only thing in question.
+  const Case cases[] = {
+      {"tail", 0x1FE, 2},
+      {"whole", 0x300, 256},
+      {"single", 0x5FF, 1},
+      {"shifted", 0x701, 256},
+  };
+  for (const Case& c : cases) {
+    Section* placed = section(c.name, kCode);
+    placed->hasAddress = 1;
+    placed->setBaseExpression(TEInteger::create(c.address));
+    placed->pageSize = 256;
+    placed->size = c.size;
+  }
+  assembler_->finishSections();
+  EXPECT_EQ(messages(), std::vector<std::string>{"E223: section \"shifted\": page boundary crossed"});
 }
 
 TEST_F(StagesTest, StatisticsNameIsTheFileNameWithoutItsLastExtension) {
@@ -227,6 +318,10 @@
   const Case cases[] = {
       {"src/app/start.asm", "start"}, {"start", "start"}, {"a.b.asm", "a.b"}, {"/x/y/.hidden", ""},
       {"dir.d/file", "file"},
+      // An extension may be empty, and a dot before the last one stays in the name.
+      {"start.", "start"}, {"a..asm", "a."},
+      // The dots of a relative directory are no more an extension than the one in "dir.d".
+      {"../start", "start"}, {"./dir.d/a.b.asm", "a.b"},
   };
   for (const Case& c : cases) EXPECT_EQ(OrbaAssembler::statisticsName(c.input), c.name) << c.input;
 }
@@ -262,6 +357,17 @@
   // it are compared in full.
   EXPECT_EQ(out.rfind("# cpu.as.start=", 0), 0u);
   EXPECT_NE(out.find("\n# cs.as.start=0\n# estcy.as.start=0\n"), std::string::npos);
+
+  // Sections without code leave the totals at zero, whatever size and cycles they have.
+  Section* data = section(".data", Section::SectionFlags::kDataBit);
+  data->size = 100;
+  data->cycles = 100;
+  Section* debug = section(".debug_info", kDebug);
+  debug->size = 40;
+  debug->cycles = 4;
+  testing::internal::CaptureStdout();
+  assembler_->writeSectionStatistics("start");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# cs.as.start=0\n# estcy.as.start=0\n");
 }
 
 }  // namespace
